The heading on printed pages always prints the date fields of the recording header, even when the header says that the start date is not known or when the fields cannot name a date. Such a page claims a start like "00.00.0 в 00:00", while its sample times count elapsed time. A day that the month lacks is also printed as it stands, although the sample times start from the normalised date. The heading should name the same start as the sample times, and say "неизвестно" when there is none. Headings for ordinary valid dates must keep their text.

RecordingHeading formats nDay, nMonth, nYear, nHour and nMinute straight from the header. It looks neither at bDateKnown nor at whether the fields are in range. The time texts are stricter, because StartInstant begins by asking PlausibleStart, and its comment says that the caller shows elapsed time when the date cannot name an instant. The two therefore disagree on the same page: the heading states a start that the sample times have already rejected.

A header for device 12 with bDateKnown at 0 and its date fields at 0 shows the problem. Today the heading reads "Прибор №12     Начало измерений 00.00.0 в 00:00". A reader may recognise that as nonsense, but if the same header holds leftover yet plausible fields, the heading looks like a real date, and that is worse. With the new behaviour both headers give "Прибор №12     Начало измерений неизвестно".

The second disagreement is subtler. PlausibleStart accepts any day up to 31 in any month, and mktime then normalises it. For 31 February 2024 at 09:07 the present heading prints "31.02.2024 в 09:07", while the sample times count from 2 March. I want the heading to print "02.03.2024 в 09:07" there, because a heading that names a nonexistent day is of no use next to rows dated in March.

Both cases have one cause, namely that the heading reads raw fields instead of the resolved start. RecordingStart is declared as returning the local start instant when the header names a usable start date, so it is the rule to reuse. I could test bDateKnown alone in RecordingHeading, but then out-of-range fields with the flag set would still be printed. Calling PlausibleStart as well would cover those, yet it would miss an instant that mktime refuses, and it would leave 31 February as it is. Tightening PlausibleStart to real month lengths is another option, but it would turn date texts into elapsed spans for recordings that have dates today, which is a much larger change than a heading needs.

So I put the start wording in a small helper, HeadingStart, which takes the instant from RecordingStart and breaks it down with LocalTm, the same call that DateText uses. If there is no instant, or LocalTm cannot break it down, the helper returns kUnknownStartText. The second condition matters because LocalTm is documented to return false outside the library's range, and an unfilled tm would otherwise be printed as a date. The word "неизвестно" agrees grammatically with "Начало измерений", so the sentence stays natural.

For an ordinary date the path through mktime and back through LocalTm should return the same wall-clock fields, so 5 March 2024 at 09:07 still gives "05.03.2024 в 09:07". The format keeps two digits for day, month, hour and minute and a plain %d for the year, and the five spaces after the device number remain. One more shift is possible: a start inside the hour that a spring clock change skips does not exist locally, so mktime moves it and the heading follows. That matches the date from which the samples count, which is the aim.

The signature stays the same, so callers need no change. The analysis window appends its summary after the heading and the diagram code returns the heading as it is, so a different ending should suit both, though I would check that neither reads the date back out of the string. Two comments need attention as well. The one on StartInstant speaks only of elapsed time as the consequence of a failure, and the one on PlausibleStart should say that the normalised date now reaches the heading too.

Tests should pin the exact heading for a valid date, for bDateKnown at 0 with plausible fields, and for bDateKnown set with month 13. A fourth case should take 31 February 2024 and compare the date in the heading with the date in GetTimeText for sample 0 at a period of one second. That comparison states the real requirement, and it holds in any time zone where the start time exists.

@@ -142,14 +142,14 @@
 constexpr double kMaxFastSeconds = 1e15;
 
 // A day up to 31 is accepted for any month; mktime normalises it, so 31 February becomes a date in
-// March.
+// March, in the heading as well as in the sample times.
 bool PlausibleStart(const RecordingHeader& h) {
   return h.nYear >= 1900 && h.nYear <= 9999 && h.nMonth >= 1 && h.nMonth <= 12 && h.nDay >= 1 &&
          h.nDay <= 31 && h.nHour >= 0 && h.nHour <= 23 && h.nMinute >= 0 && h.nMinute <= 59;
 }
 
 // The start instant, or false when the header's date cannot name one; the
-// caller then shows elapsed time instead.
+// time texts then count elapsed time, and the heading calls the start unknown.
 bool StartInstant(const RecordingHeader& h, long long* start) {
   if (!PlausibleStart(h)) return false;
   std::tm tm{};
@@ -228,6 +228,23 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<long long>(yoe) + era * 400 + (*m <= 2);
+}
+
+// Completes "Начало измерений" in the heading when the header names no usable start.
+constexpr const char* kUnknownStartText = "неизвестно";
+
+// The start as the heading prints it, to the minute. It is taken from the resolved instant and not
+// from the header's fields, so the heading and the date form of the sample times name the same
+// start. Example: 31.02.2024 09:07 in the header gives "02.03.2024 в 09:07".
+std::string HeadingStart(const RecordingHeader& h) {
+  const std::optional<long long> start = RecordingStart(h);
+  if (!start) return kUnknownStartText;
+  std::tm tm{};
+  // An instant without a local breakdown has no date to print either.
+  if (!LocalTm(static_cast<std::time_t>(*start), &tm)) return kUnknownStartText;
+  // Unlike the other fields, the year is printed with %d and has no fixed width.
+  return CFormat("%02d.%02d.%d в %02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
+                 tm.tm_hour, tm.tm_min);
 }
 
 std::string DateText(long long abs) {
@@ -353,9 +370,8 @@
 }
 
 std::string RecordingHeading(const RecordingHeader& h) {
-  // Unlike the other fields, the year is printed with %d and has no fixed width.
-  return CFormat("Прибор №%d  ", h.nDevice) +
-         CFormat("   Начало измерений %02d.%02d.%d в %02d:%02d", h.nDay, h.nMonth, h.nYear, h.nHour, h.nMinute);
+  // The device number is always printed; only the start can be unknown.
+  return CFormat("Прибор №%d  ", h.nDevice) + "   Начало измерений " + HeadingStart(h);
 }
 
 }  // namespace zet
